The loyalty repository tests say little about reading records back. Looking an account up by customer and program, listing accounts by filter, and fetching a program by id have no coverage, and nothing pins which rows a ledger or reward listing returns or in what order. A query that dropped a condition or reversed its sort could go unnoticed. Please cover these reads for accounts, programs, ledger rows and rewards, including newest-first order, limits, lookups that match nothing, and the reference and description of a ledger entry. Existing checks must stay as they are.

The repositories under test offer more reads than these tests use. The loyalty repository has `get_account_by_customer`, `list_accounts` and `get_program`, and the reward repository has a `list` that takes a program, a reward type, an active flag and a limit. The comment at the top of the file speaks of adjustments, tier lists, program status reads and reward creation. Account lookups by customer and filtered account lists are absent from that summary, and the tests do not exercise them.

The ledger reads are covered only by size. Just before the tier list test, one check expects a limit of 1 to give one row and another expects a limit of 0 to give none. Both would pass if `transactions` returned the oldest row first, although its contract is newest first. A size check cannot tell the right row from the wrong one, so I want checks that compare identities.

The fixture stands in the way of testing accounts. `account_with` enrolls each account with two fresh random ids, one for the customer and one for the program. Two accounts made this way practically never share a program, so a filter on the program can match at most one of them. I need a way to put two accounts into the same program while a third stays outside it.

I therefore give `account_with` a second parameter, `program_id`, whose default is `base::Uuid::new_v4()`. A default argument is evaluated at every call, so a call such as `account_with(10)` still gets a fresh program each time, exactly as before. The alternative is to call `repo_.enroll` directly in the new test, but then the opening credit and the second read of the account would have to be repeated there.

The second helper is `ids`, which collects the `id` of each row in the order the repository returns them. Comparing that vector with an expected one pins the number of rows, their identity and their order in one check. I make it a template because accounts, ledger rows and rewards are different structs that all have an `id` member. Separate index checks would need a size assertion first, and would say less on failure. The helper uses `std::vector` by name, so I include `<vector>` directly.

For accounts, I enroll `a` with 20 points and `b` with none in the program `club`, and `other` in a program of its own. Looking up `a.customer_id` with `club` must give `a` with a balance of 20. The same customer with `other.program_id` must give nothing, which catches a query that ignores its second argument. An unknown account id must also give an empty result.

The account filters then narrow step by step. An empty filter gives three accounts, the program filter gives two, and a limit of 1 on top gives one. With the limit cleared and `b.customer_id` added, only `b` remains. Finally the tier `gold` gives nothing, because accounts start as `bronze`, and that also shows that the tier condition is not ignored when the others are set. The repository's description gives no order for accounts, so where several match I check only the size.

For the ledger, I take an account with no opening credit, so the test controls every row. It records a bonus of 30 with the reference `order-1` and the description `Welcome`, moves the clock one second, and redeems 10. Under a size check alone, both possible orders give 2 and pass. With `ids`, only the redemption followed by the bonus passes, and a limit of 1 must give the redemption. A separate account with 7 points holds a row of its own, so a query that forgot the account condition would return three rows and fail.

The clock step matters in these ordering checks. The store's clock is fixed, so two writes without a step carry the same `created_at`, and their relative order would rest on whatever tie-break the query has. I do not want to pin that, since the contract says only newest first. One second between writes makes the expected order unambiguous without any real waiting.

The same ledger test reads back `transaction_type`, `reference_id` and `description` from the stored bonus row. I take them from the result of `transactions` and not from the value `adjust_points` returns, because the returned value may be built from the input without touching the table. The description is held in a column called notes, so a mix-up between the two text fields is a plausible mistake, and different texts in each field expose it.

For programs, the tier test compares `p.tiers[0]` with the input, where `p` is what `create_program` returns. I add a `get_program` call for the same id and compare its whole tier list with `in.tiers`. This has to happen while `in.tiers` still holds the Gold tier, so it belongs directly after the existing comparison and before the list is cleared. An unknown program id must give an empty result there too.

For rewards, I create three, one second apart: `older` and `newer` in one program, with the types discount and free shipping, and `elsewhere` in another program. The unfiltered list must be `elsewhere`, `newer`, `older`. The program filter drops `elsewhere`, a limit of 1 leaves `newer`, and the discount type leaves `older`, which also stays when only active rewards are asked for. I do not test the default of 500 rows or the cap of 1000, since that needs many inserts for little gain. No production code has to change, and every existing check stays in place.

@@ -1,14 +1,17 @@
 /*
  * Tests the loyalty repository on a store with a settable clock: point adjustments with their
  * overflow and shortfall checks, tier lists written as compact JSON and parsed back, program
- * status reads and reward creation. The fixture's account_with enrolls an account and, when given
- * nonzero points, credits them through adjust, so each such account starts with one ledger row.
+ * status reads, reward creation, and the lookups and filtered lists of accounts, programs, ledger
+ * rows and rewards. The fixture's account_with enrolls an account, in a fresh program unless one is
+ * named, and, when given nonzero points, credits them through adjust, so each such account starts
+ * with one ledger row.
  * Failures are checked by the exact error text, and effects by counting rows with raw SQL.
  */
 #include "db/repos/loyalty.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "db/repos/rewards.h"
 #include "sales_support.h"
@@ -23,8 +26,9 @@
  protected:
   LoyaltyRepository repo_{db_.pool_handle(), clock_};
 
-  core::LoyaltyAccount account_with(int64_t points) {
-    auto a = repo_.enroll({base::Uuid::new_v4(), base::Uuid::new_v4()});
+  core::LoyaltyAccount account_with(int64_t points,
+                                    const base::Uuid& program_id = base::Uuid::new_v4()) {
+    auto a = repo_.enroll({base::Uuid::new_v4(), program_id});
     // Zero skips the credit, so account_with(0) writes no ledger row.
     if (points != 0) adjust(a.id, points);
     // Re-reads the account so the returned balance and lifetime include the opening credit.
@@ -39,6 +43,15 @@
     return repo_.adjust_points(in);
   }
   int64_t ledger_rows() { return count("SELECT COUNT(*) FROM loyalty_transactions"); }
+
+  using Ids = std::vector<base::Uuid>;
+  // The ids of `rows` in the order they were read, so one comparison checks both.
+  template <class Row>
+  static Ids ids(const std::vector<Row>& rows) {
+    Ids out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+  }
 };
 
 TEST_F(LoyaltyTest, OverflowAndShortfallWriteNothing) {
@@ -97,6 +110,54 @@
   EXPECT_TRUE(repo_.transactions(a.id, 0).empty());
 }
 
+TEST_F(LoyaltyTest, LedgerReadsNewestFirstForOneAccount) {
+  const auto a = account_with(0);
+  account_with(7);  // its opening credit must not show up in a's ledger
+  core::AdjustLoyaltyPoints in;
+  in.account_id = a.id;
+  in.points = 30;
+  in.transaction_type = LoyaltyTransactionType::kBonus;
+  in.reference_id = "order-1";
+  in.description = "Welcome";
+  const auto bonus = repo_.adjust_points(in);
+  clock_.advance_seconds(1);
+  const auto redeem = adjust(a.id, -10, LoyaltyTransactionType::kRedeem);
+
+  const auto rows = repo_.transactions(a.id, {});
+  ASSERT_EQ(ids(rows), (Ids{redeem.id, bonus.id}));
+  EXPECT_EQ(rows[1].transaction_type, LoyaltyTransactionType::kBonus);
+  EXPECT_EQ(rows[1].reference_id, "order-1");
+  EXPECT_EQ(rows[1].description, "Welcome");
+  EXPECT_EQ(ids(repo_.transactions(a.id, 1)), (Ids{redeem.id}));
+}
+
+TEST_F(LoyaltyTest, AccountsAreFoundByCustomerAndFilter) {
+  const auto club = base::Uuid::new_v4();
+  const auto a = account_with(20, club);
+  const auto b = account_with(0, club);
+  const auto other = account_with(0);
+  const auto found = repo_.get_account_by_customer(a.customer_id, club);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, a.id);
+  EXPECT_EQ(found->points_balance, 20);
+  // The customer exists, but not in that program.
+  EXPECT_FALSE(repo_.get_account_by_customer(a.customer_id, other.program_id));
+  EXPECT_FALSE(repo_.get_account(base::Uuid::new_v4()));
+
+  core::LoyaltyAccountFilter filter;
+  EXPECT_EQ(repo_.list_accounts(filter).size(), 3u);
+  filter.program_id = club;
+  EXPECT_EQ(repo_.list_accounts(filter).size(), 2u);
+  filter.limit = 1;
+  EXPECT_EQ(repo_.list_accounts(filter).size(), 1u);
+  filter.limit.reset();
+  filter.customer_id = b.customer_id;
+  EXPECT_EQ(ids(repo_.list_accounts(filter)), (Ids{b.id}));
+  // Accounts start as bronze, so asking for gold as well leaves none.
+  filter.tier = "gold";
+  EXPECT_TRUE(repo_.list_accounts(filter).empty());
+}
+
 TEST_F(LoyaltyTest, TierListIsStoredAsCompactJson) {
   core::CreateLoyaltyProgram in;
   in.name = "Club";
@@ -107,6 +168,10 @@
             R"([{"name":"Gold","min_points":100,"multiplier":1.5,"perks":["a","b\"c"]}])");
   ASSERT_EQ(p.tiers.size(), 1u);
   EXPECT_EQ(p.tiers[0], in.tiers[0]);
+  const auto stored = repo_.get_program(p.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tiers, in.tiers);
+  EXPECT_FALSE(repo_.get_program(base::Uuid::new_v4()));
 
   in.tiers.clear();
   const auto empty = repo_.create_program(in);
@@ -175,5 +240,33 @@
   EXPECT_FALSE(rewards.get(r.id));
 }
 
+TEST_F(LoyaltyTest, RewardsAreListedNewestFirstByFilter) {
+  RewardRepository rewards(db_.pool_handle(), clock_);
+  core::CreateReward in;
+  in.program_id = base::Uuid::new_v4();
+  in.name = "Ten off";
+  in.points_cost = 500;
+  const auto older = rewards.create(in);
+  clock_.advance_seconds(1);
+  in.name = "Free shipping";
+  in.reward_type = core::RewardType::kFreeShipping;
+  const auto newer = rewards.create(in);
+  clock_.advance_seconds(1);
+  in.program_id = base::Uuid::new_v4();
+  const auto elsewhere = rewards.create(in);
+
+  core::RewardFilter filter;
+  EXPECT_EQ(ids(rewards.list(filter)), (Ids{elsewhere.id, newer.id, older.id}));
+  filter.program_id = older.program_id;
+  EXPECT_EQ(ids(rewards.list(filter)), (Ids{newer.id, older.id}));
+  filter.limit = 1;
+  EXPECT_EQ(ids(rewards.list(filter)), (Ids{newer.id}));
+  filter.limit.reset();
+  filter.reward_type = core::RewardType::kDiscount;
+  EXPECT_EQ(ids(rewards.list(filter)), (Ids{older.id}));
+  filter.is_active = true;
+  EXPECT_EQ(ids(rewards.list(filter)), (Ids{older.id}));
+}
+
 }  // namespace
 }  // namespace veltrane::db
